The stand-in authority answers only the first event of a cancellation lot. When an `envEvento` carries several `evento` elements, the lot still comes back as processed, but the remaining events get no `retEvento`, are not checked, and leave their notes authorised. Every event of a lot should get its own answer, in the order sent, with its own signature check, protocol and effect on its note. A scripted event answer should apply to every event of that request, and an event reusing the Id of an earlier one should be rejected with 298. Lots of one event must be answered as today.

The `evento` method takes `filho(raiz, "evento")`, which is the first child of that name, and reads all its fields from that one element. Everything after that concerns a single event: one lookup in `notas`, one `cStat`, one `retEvento`. The method then closes with `lote(128, ...)`, the code for a processed lot. If the request has a second `evento`, nothing in the method looks at it, and nothing in the answer tells the sender that it was skipped.

That is the worst way for a stand-in to be incomplete. A client that sends two cancellations receives 128 and one 135, and may reasonably conclude that both went through. The second note keeps its state of 100, so a later query contradicts what the client believes. The schema check does not protect us here, because the lot format is made to carry several events, so `esEnvEventoCancNFe` probably accepts them. The program's own client sends one event per call through `cancela`, which explains why the single path is enough for it today.

Take a lot with two signed events for two authorised notes of state 35, in 2025, with `ultimoProtocolo` at 2. Under the present lines the answer holds one `retEvento` with 135 and protocol 135250000000003, and only the first note moves to 101. Under the new lines there are two `retEvento` elements, both with 135, and the second carries 135250000000004. Both notes end at 101, each with its own `procEvento`.

The signature check is the first obstacle. `confereAssinatura` receives the name of a group and finds it with `procura`, which returns the first match in the document. If I simply called it in a loop, it would verify the first `infEvento` every time, and the second event would be accepted or refused on the first one's signature. The check therefore has to start from a given node.

The declaration of `confereAssinatura` lives in a header that I do not want to change, and its shape suits a request that holds one signed group. So I let its body become a file-local function, `confereGrupo`, which takes the node and the certificate store. The member keeps its signature and only finds the group before delegating. Naming the store parameter `cadeia` lets the rest of the body stand as it is.

Another possibility is to copy each event into a document of its own, as `responde` does with the request, and call the member on the copy. I prefer not to. The signature is checked on a canonical form that depends on the namespaces in scope, and a copy may lose declarations made on `envEvento`. A lot of one event has to be judged on the same tree as now, and checking the node in place guarantees that.

Identifiers need care once several groups share a document. The present code registers the Id only when `xmlGetID` finds nothing, which is right for one group. With two events using the same Id, the lookup for the second returns the first one's attribute, and the reference would resolve to the wrong element. I compare the registered attribute with the group's own and return 298 when they differ, since the reference then does not name this group. The schema probably refuses such a lot earlier, with 215, but the signature check should not depend on that.

The event's own rules move into `confereCancelamento`, which returns at the first failure instead of testing `cStat == 0` on every line. The order stays: signature, 236, 494, 573, 205, 222, 574, then the dates with 578 and 579, and 135 at the end. The test for an unknown note must still precede the ones that read it, and 573 must still precede 205, because a cancelled note is not at 100 either.

The fields of an event go into a small struct, `TEventoPedido`, filled by `leEvento` with the same defaults as today: "2" for an empty `tpAmb` and "35" for an empty `cOrgao`. The element with the answer is built by `retornoEvento`, which takes the protocol as a parameter and writes `xEvento` and `nProt` only when there is one. That leaves the loop in `evento` with the part that really needs the authority's state: finding the note, drawing a number and storing the cancellation.

Events are processed in document order, and the note is looked up again for each one. An event therefore sees the effect of those before it. If a lot names the same note twice under different Ids and the schema admits it, the first gets 135 and the second gets 573, just as if they had arrived in separate requests. A rejected event does not stop the next: a first event for an unknown key gives 494 and a valid second one still gives 135. Only registered events draw a protocol number, so a rejection leaves no gap in the sequence.

Scripted answers need a decision. `TResposta` describes what the next request of a service gets, so a forced code belongs to the request and I apply it to each event in it. A forced 135 on a lot of two known notes cancels both. Giving the script to the first event alone and checking the others normally would make one queued answer mean two different things. Codes that `eDoLote` recognises still end at the lot, with no `retEvento` at all.

A forced answer also skips the schema, so the request may have no `evento`. Today that still yields one `retEvento` with empty fields and the defaults, and a caller may rely on it. I keep this by putting one empty entry in the list when no event is found. The lot's own `tpAmb` and `cOrgao` continue to come from the first event, because the lot's answer has room for one value of each.

For a lot of one event the result should match the present one field by field: same element order, same reason texts, same protocol. The reason now always passes through `motivoDe`, which picks the script's text or the table's text for the code. The unforced path already used the table's text and cleaned it on output, so the wording does not move.

A test should send a lot of two valid events and check that there are two `retEvento` elements in order, with distinct protocols and both notes at 101 through `situacao`. A second case should mix an unknown key with a valid event and expect 494 followed by 135. A third should alter the signed content of only the second event and expect 297 for it while the first is registered, because that is the case a check by group name gets wrong. A forced 135 over two events and the existing single cancellation complete the set.

@@ -18,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,15 @@
     return nullptr;
 }
 
+// All the direct children of that name, in document order: the items of a lot.
+std::vector<xmlNodePtr> filhos(xmlNodePtr pai, const char *nome)
+{
+    std::vector<xmlNodePtr> r;
+    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
+        if (nomeE(n, nome)) r.push_back(n);
+    return r;
+}
+
 // Depth first, in document order, returning the first match at any depth below the starting node;
 // the starting node itself is not tested. Use filho where the same name may occur in several
 // places.
@@ -262,6 +272,48 @@
     for (QChar c : s)
         if (c.isDigit()) r += c;
     return r;
+}
+
+// One event of a lot: its nodes in the request and the fields that its answer repeats.
+struct TEventoPedido
+{
+    xmlNodePtr evento = nullptr;
+    xmlNodePtr inf = nullptr;
+    QString tpAmb;
+    QString cOrgao;
+    QString chave;
+    QString tpEvento;
+    QString nSeq;
+};
+
+// A forced answer skips the schema, so any field may be missing, and even the event itself (null).
+// The defaults keep the answer complete.
+TEventoPedido leEvento(xmlNodePtr evento)
+{
+    TEventoPedido r;
+    r.evento = evento;
+    r.inf = filho(evento, "infEvento");
+    r.tpAmb = texto(filho(r.inf, "tpAmb"));
+    if (r.tpAmb.isEmpty()) r.tpAmb = QStringLiteral("2");
+    r.cOrgao = texto(filho(r.inf, "cOrgao"));
+    if (r.cOrgao.isEmpty()) r.cOrgao = QStringLiteral("35");
+    r.chave = texto(filho(r.inf, "chNFe"));
+    r.tpEvento = texto(filho(r.inf, "tpEvento"));
+    r.nSeq = texto(filho(r.inf, "nSeqEvento"));
+    return r;
+}
+
+// The answer to one event. Only a registered event has a protocol number; for the others nProt is
+// empty and the fields of a registration are left out.
+QByteArray retornoEvento(const TEventoPedido &e, int cStat, const QString &xMotivo, const QString &nProt)
+{
+    QByteArray info = tag("tpAmb", e.tpAmb) + tag("verAplic", QLatin1String(kVerAplic)) +
+                      tag("cOrgao", e.cOrgao) + tag("cStat", cStat) + tag("xMotivo", motivo(xMotivo)) +
+                      tag("chNFe", e.chave) + tag("tpEvento", e.tpEvento);
+    if (!nProt.isEmpty()) info += tag("xEvento", QStringLiteral("Cancelamento registrado"));
+    info += tag("nSeqEvento", e.nSeq) + tag("dhRegEvento", agoraTexto());
+    if (!nProt.isEmpty()) info += tag("nProt", nProt);
+    return "<retEvento versao=\"1.00\"><infEvento>" + info + "</infEvento></retEvento>";
 }
 
 // The answer is inserted as it is, so it must be well-formed XML without a declaration of its own.
@@ -427,12 +479,10 @@
 
 // Checks in this order: the signature's place and reference (298), whether the certificate can be
 // read (290), its chain and dates (293 or 291), and the signature's value (297). The first failure
-// decides the code.
-int TAutoridadeNFe::Privado::confereAssinatura(xmlDoc *doc, const char *grupo, QString *cnpjCertificado)
-{
-    // The cast works because xmlDoc and xmlNode begin with the same fields, children among them,
-    // and procura reads nothing else of its starting node.
-    xmlNodePtr inf = procura(reinterpret_cast<xmlNodePtr>(doc), grupo);
+// decides the code. The signed group is given as a node, since a lot of events has several groups
+// of the same name.
+static int confereGrupo(xmlDoc *doc, xmlNodePtr inf, X509_STORE *cadeia, QString *cnpjCertificado)
+{
     if (!inf) return 298;
     xmlNodePtr assinatura = nullptr;
     // The signature is a sibling of the signed group, not a child of it, hence the walk over the
@@ -449,8 +499,13 @@
     const QByteArray idUtf8 = id.toUtf8();
     // Without a DTD libxml2 doesn't know that the attribute Id is an identifier, so "#..." would
     // not resolve when the signature is checked. The lookup first avoids registering the same
-    // value twice.
-    if (!xmlGetID(doc, x(idUtf8.constData()))) xmlAddID(nullptr, doc, x(idUtf8.constData()), atributoId);
+    // value twice. When another group of the lot already has this Id, the reference would resolve
+    // to that group and not to this one.
+    const xmlAttrPtr registrado = xmlGetID(doc, x(idUtf8.constData()));
+    if (!registrado)
+        xmlAddID(nullptr, doc, x(idUtf8.constData()), atributoId);
+    else if (registrado != atributoId)
+        return 298;
 
     const QByteArray der = QByteArray::fromBase64(texto(procura(assinatura, "X509Certificate")).toLatin1());
     // d2i_X509 advances the pointer it is given, so it gets a copy and der keeps its start.
@@ -475,6 +530,14 @@
     if (cnpjCertificado) *cnpjCertificado = TCertificadoA1::cnpjDe(certificado);
     X509_free(certificado);
     return cStat;
+}
+
+// For the requests with a single signed group: checks the first one of that name in the document.
+int TAutoridadeNFe::Privado::confereAssinatura(xmlDoc *doc, const char *grupo, QString *cnpjCertificado)
+{
+    // The cast works because xmlDoc and xmlNode begin with the same fields, children among them,
+    // and procura reads nothing else of its starting node.
+    return confereGrupo(doc, procura(reinterpret_cast<xmlNodePtr>(doc), grupo), cadeia, cnpjCertificado);
 }
 
 // ---- NFeAutorizacao4: the synchronous lot of one note
@@ -708,94 +771,96 @@
     return r + "</retConsStatServ>";
 }
 
-// ---- NFeRecepcaoEvento4: the cancellation
+// ---- NFeRecepcaoEvento4: the cancellation, in lots of one event or more
+
+// The cStat of one cancellation event: 135, or the code of the first check that fails. nota is the
+// registered note of the event's key, null when the key is unknown.
+static int confereCancelamento(xmlDoc *doc, const TEventoPedido &e, X509_STORE *cadeia,
+                               const TNotaRegistrada *nota)
+{
+    const int assinatura = confereGrupo(doc, e.inf, cadeia, nullptr);
+    if (assinatura != 0) return assinatura;
+    if (!TValidNfBase::ChaveValida(e.chave)) return 236;
+    // This must stay ahead of the lines that read nota.
+    if (!nota) return 494;
+    // Tested before the next line, which would otherwise answer 205 for a note already cancelled,
+    // since 101 is not 100 either.
+    if (nota->cStat == 101) return 573;
+    if (nota->cStat != 100) return 205;
+    if (texto(filho(filho(e.inf, "detEvento"), "nProt")) != nota->nProt) return 222;
+    if (texto(filho(e.inf, "CNPJ")).left(8) != nota->cnpj.left(8)) return 574;
+    const QDateTime dhEvento = QDateTime::fromString(texto(filho(e.inf, "dhEvento")), Qt::ISODate);
+    // Allows the sender's clock to run five minutes ahead: at 12:00:00 an event dated 12:05:00
+    // passes and one of 12:05:01 is 578. Instants are compared, so differing offsets don't matter.
+    if (dhEvento > QDateTime::currentDateTimeUtc().addSecs(5 * 60)) return 578;
+    if (dhEvento < nota->dhEmi) return 579;
+    return 135;
+}
 
 QByteArray TAutoridadeNFe::Privado::evento(xmlDoc *doc, const TResposta *forcada)
 {
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
-    xmlNodePtr evento = filho(raiz, "evento");
-    xmlNodePtr inf = filho(evento, "infEvento");
-    const QString tpAmb =
-        texto(filho(inf, "tpAmb")).isEmpty() ? QStringLiteral("2") : texto(filho(inf, "tpAmb"));
-    const QString cOrgao =
-        texto(filho(inf, "cOrgao")).isEmpty() ? QStringLiteral("35") : texto(filho(inf, "cOrgao"));
-    const QString chave = texto(filho(inf, "chNFe"));
-    const QString tpEvento = texto(filho(inf, "tpEvento"));
-    const QString nSeq = texto(filho(inf, "nSeqEvento"));
-    const auto lote = [&](int cStat, const QString &xMotivo, const QByteArray &retEvento = QByteArray()) {
+    std::vector<TEventoPedido> pedidos;
+    for (xmlNodePtr n : filhos(raiz, "evento"))
+        pedidos.push_back(leEvento(n));
+    // A forced answer to a request without any event still carries one retEvento.
+    if (pedidos.empty()) pedidos.push_back(leEvento(nullptr));
+    // The lot's answer has one environment and one cOrgao: those of its first event.
+    const TEventoPedido &primeiro = pedidos.front();
+    const auto lote = [&](int cStat, const QString &xMotivo, const QByteArray &retEventos = QByteArray()) {
         // The lot's number is echoed with its digits alone, or as 0 when none are left, as may
         // happen with a forced answer to an incomplete request.
         QString idLote = digitos(texto(filho(raiz, "idLote")));
         if (idLote.isEmpty()) idLote = QStringLiteral("0");
         return QByteArray("<retEnvEvento xmlns=\"") + kNFe + "\" versao=\"1.00\">" + tag("idLote", idLote) +
-               tag("tpAmb", tpAmb) + tag("verAplic", QLatin1String(kVerAplic)) + tag("cOrgao", cOrgao) +
-               tag("cStat", cStat) + tag("xMotivo", motivo(xMotivo)) + retEvento + "</retEnvEvento>";
+               tag("tpAmb", primeiro.tpAmb) + tag("verAplic", QLatin1String(kVerAplic)) +
+               tag("cOrgao", primeiro.cOrgao) + tag("cStat", cStat) + tag("xMotivo", motivo(xMotivo)) +
+               retEventos + "</retEnvEvento>";
     };
 
-    int cStat = 0;
-    QString xMotivo;
-    TNotaRegistrada *nota = nullptr;
-    // Points into the map, so the change of state further down is made to the stored note itself.
-    // Null when the key is unknown.
-    if (auto it = notas.find(chave); it != notas.end()) nota = &it->second;
     if (forcada) {
-        cStat = forcada->cStat;
-        xMotivo = motivoDe(cStat, forcada->xMotivo);
-        if (eDoLote(cStat)) return lote(cStat, xMotivo);
+        if (eDoLote(forcada->cStat))
+            return lote(forcada->cStat, motivoDe(forcada->cStat, forcada->xMotivo));
     } else {
         try {
             TEsquemasNFe::valida(doc, TEsquemasNFe::esEnvEventoCancNFe);
         } catch (const EAValidacException &e) {
             return lote(215, motivoPadrao(215) + QStringLiteral(" [") + detalheEsquema(e) + u']');
         }
-        xmlNodePtr det = filho(inf, "detEvento");
-        cStat = confereAssinatura(doc, "infEvento", nullptr);
-        if (cStat == 0 && !TValidNfBase::ChaveValida(chave)) cStat = 236;
-        // This must stay ahead of the lines that read nota: they run only while cStat is 0, which
-        // after this line means the note exists.
-        if (cStat == 0 && !nota) cStat = 494;
-        // Tested before the next line, which would otherwise answer 205 for a note already
-        // cancelled, since 101 is not 100 either.
-        if (cStat == 0 && nota->cStat == 101) cStat = 573;
-        if (cStat == 0 && nota->cStat != 100) cStat = 205;
-        if (cStat == 0 && texto(filho(det, "nProt")) != nota->nProt) cStat = 222;
-        if (cStat == 0 && texto(filho(inf, "CNPJ")).left(8) != nota->cnpj.left(8)) cStat = 574;
-        if (cStat == 0) {
-            const QDateTime dhEvento = QDateTime::fromString(texto(filho(inf, "dhEvento")), Qt::ISODate);
-            // Allows the sender's clock to run five minutes ahead: at 12:00:00 an event dated
-            // 12:05:00 passes and one of 12:05:01 is 578. Instants are compared, so differing
-            // offsets don't matter.
-            if (dhEvento > QDateTime::currentDateTimeUtc().addSecs(5 * 60))
-                cStat = 578;
-            else if (dhEvento < nota->dhEmi)
-                cStat = 579;
+    }
+
+    // In the order of the request, so an event sees what the ones before it did: a second
+    // cancellation of the same note gets 573. A rejected event doesn't stop the next ones. A forced
+    // answer belongs to the request, so each of its events gets it.
+    QByteArray retEventos;
+    for (const TEventoPedido &e : pedidos) {
+        TNotaRegistrada *nota = nullptr;
+        // Points into the map, so the change of state further down is made to the stored note
+        // itself. Null when the key is unknown.
+        if (auto it = notas.find(e.chave); it != notas.end()) nota = &it->second;
+        const int cStat = forcada ? forcada->cStat : confereCancelamento(doc, e, cadeia, nota);
+        const QString xMotivo = motivoDe(cStat, forcada ? forcada->xMotivo : QString());
+
+        const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
+        int cUF = e.chave.left(2).toInt();
+        // When the key doesn't begin with a usable state, the protocol number uses the event's
+        // cOrgao.
+        if (cUF <= 0) cUF = e.cOrgao.toInt();
+        const QString nProt = registrado ? novoProtocolo(cUF) : QString();
+        const QByteArray retEvento = retornoEvento(e, cStat, xMotivo, nProt);
+        // A forced 135, 136 or 155 cancels a registered note just as a checked event does, so later
+        // queries agree with the answer given. For an unknown key the answer goes out and nothing
+        // is stored.
+        if (registrado && nota) {
+            nota->cStat = 101;
+            // Joins the event as it was received with the answer to it, the pair that consulta
+            // later returns for this note.
+            nota->procEvento = QByteArray("<procEventoNFe xmlns=\"") + kNFe + "\" versao=\"1.00\">" +
+                               despeja(doc, e.evento) + retEvento + "</procEventoNFe>";
         }
-        if (cStat == 0) cStat = 135;
-        xMotivo = motivoPadrao(cStat);
-    }
-
-    const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
-    int cUF = chave.left(2).toInt();
-    // When the key doesn't begin with a usable state, the protocol number uses the event's cOrgao.
-    if (cUF <= 0) cUF = cOrgao.toInt();
-    QByteArray info = tag("tpAmb", tpAmb) + tag("verAplic", QLatin1String(kVerAplic)) +
-                      tag("cOrgao", cOrgao) + tag("cStat", cStat) + tag("xMotivo", motivo(xMotivo)) +
-                      tag("chNFe", chave) + tag("tpEvento", tpEvento);
-    if (registrado) info += tag("xEvento", QStringLiteral("Cancelamento registrado"));
-    info += tag("nSeqEvento", nSeq) + tag("dhRegEvento", agoraTexto());
-    if (registrado) info += tag("nProt", novoProtocolo(cUF));
-    const QByteArray retEvento = "<retEvento versao=\"1.00\"><infEvento>" + info + "</infEvento></retEvento>";
-    // A forced 135, 136 or 155 cancels a registered note just as a checked event does, so later
-    // queries agree with the answer given. For an unknown key the answer goes out and nothing is
-    // stored.
-    if (registrado && nota) {
-        nota->cStat = 101;
-        // Joins the event as it was received with the answer to it, the pair that consulta later
-        // returns for this note.
-        nota->procEvento = QByteArray("<procEventoNFe xmlns=\"") + kNFe + "\" versao=\"1.00\">" +
-                           despeja(doc, evento) + retEvento + "</procEventoNFe>";
-    }
-    return lote(128, motivoPadrao(128), retEvento);
+        retEventos += retEvento;
+    }
+    return lote(128, motivoPadrao(128), retEventos);
 }
 
 // ---- NFeInutilizacao4
